In the key-frame strip, the start frame and frame count boxes accept numbers only within limits that depend on the neighbouring spans, but nothing in the strip tells the user what those limits are. A user has to guess how far a span can move or grow. Resting the pointer on either box should show the smallest and largest number it takes at that moment, in Japanese like the other captions, and follow changes to the spans. A box that is greyed out should show no range. The limits applied to typed numbers must stay as they are.

The limits already exist in the code, but they are worked out only when a box gets the focus. `eventFilter` reacts to `QEvent::FocusIn`: for `m_txtSFrame` it calls `bindStartFrame`, and for `m_txtFrameCnt` it computes a maximum inside a lambda. Both results go straight into `SetNumTextBox`. The user never sees them, and the constructor sets no tool tip on the boxes where it creates them.

A concrete case shows the gap. Take a plain span that starts at 5 while the next one starts at 12. On focus the present lines compute 12 - 5 = 7 and bind the count box to 1 through 7, yet hovering over the box gives no hint of the 7. With the new code the same hover shows 入力範囲：1～7. If the span has no next one, the bound stays at `MaxFrameNumber`, so the tip reads 入力範囲：1～32767. The limits bound on focus are the same in both cases.

A Qt tool tip is the natural place for this, because the strip has fixed columns and no spare room for another label. The question is when to fill it. Setting it in `bindStartFrame` and in the focus lambda would be the shortest change, but the tip would then be missing until the box had been focused once, and it would be stale after a neighbour moved. The existing comment in `eventFilter` already gives that reason for recomputing the range at each focus.

Filling the tip whenever the strip is reloaded is no better. The main window's timeline mouse code calls `showFrameNumbers` directly, so span numbers probably change there without a full reload of the strip. I therefore answer `QEvent::ToolTip` itself. Qt sends that event to the box just before it displays a tip, and the filter sees it first, so a text set there is the one displayed. The event still passes on to `QWidget::eventFilter`, which leaves the display to Qt.

The tip and the focus handling must not each carry their own arithmetic, because a displayed range that disagrees with the enforced one is worse than none. I turn the two computations into file-local functions, `startFrameRange` and `frameCountRange`, which both return a small `FrameRange`. They take the layer and the span as arguments and need no access to the panel, so the class declaration stays as it is. Since `eventFilter` comes before `bindStartFrame`, I declare both functions at the top and define them beside the number-box code. That leaves the neighbour rules for the start frame where they are.

A disabled box needs separate treatment. It can still receive a tool tip event, and a range there would promise an entry that the box refuses. So when `isEnabled()` is false, the handler sets an empty string, which also removes a text left from an earlier hover. The missing layer or span keeps its present meaning: both functions fall back to 1 and `MaxFrameNumber`, as the focus code does today. The clamps stay too, so the displayed minimum never exceeds the maximum.

The new branch runs under `guarded` like the focus branches, so a failure is handled the same way. It only reads the span and writes the tool tip. It does not call `SetNumTextBox`, because hovering over one box while typing in the other must not rebind the shared number box. The constructor's comment on the filter names the focus as the moment the range is worked out, so it has to mention the tool tip as well.

A test should send a `QEvent::ToolTip` to the count box for the span at 5 with a neighbour at 12, and expect the tip to end in 1～7. It should then move the neighbour to 15, send the event again without focusing the box, and expect 1～10. Disabling the box and hovering again should leave an empty tip. Finally, focusing the count box in the first situation should still give the number box a `Min()` of 1 and a `Max()` of 7, and a hover over the other box should leave `TextObject()` unchanged.

@@ -46,6 +46,13 @@
 constexpr int VisibleLeft = 182, FixedLeft = 240, CheckWidth = 84;
 constexpr int StepLeft = 330, CopyLeft = 356, ButtonWidth = 24;
 
+// The least and the greatest number a box takes now; the rules stand with the number boxes below.
+struct FrameRange {
+    qint32 min, max;
+};
+FrameRange startFrameRange(const std::shared_ptr<clsLayer> &layer, const std::shared_ptr<clsLayerObject> &span);
+FrameRange frameCountRange(const std::shared_ptr<clsLayer> &layer, const std::shared_ptr<clsLayerObject> &span);
+
 // A layer without symbol data gives 0 here, so callers can test the type without a null check of
 // their own.
 qint32 layerTypeEx(const clsLayer &layer)
@@ -76,8 +83,8 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(BoxLeft, top, BoxWidth, RowHeight);
         b->setAlignment(Qt::AlignRight);
-        // The filter lets eventFilter see the box gain the focus, which is the moment its number
-        // range is worked out.
+        // The filter lets eventFilter see the box gain the focus or ask for its tool tip, the two
+        // moments at which its number range is worked out.
         b->installEventFilter(this);
         return b;
     };
@@ -502,25 +509,41 @@
             guarded(QStringLiteral("Sub txtSFrame_GotFocus()"), [this] { bindStartFrame(); });
         } else if (watched == m_txtFrameCnt) {
             guarded(QStringLiteral("Sub txtFrameCnt_GotFocus()"), [this] {
-                // A plain span never reaches into the next one.
-                const auto &layer = m_main.state().EditLayer;
-                const auto span = selectedSpan();
-                // A span starting at 5 with the next one at 12 may last 12 - 5 = 7 frames, which
-                // are 5 to 11. The clamp keeps the limit at 1 or more.
-                qint32 max = MaxFrameNumber;
-                if (layer && span && layer->blNext())
-                    max = std::clamp(layer->NextObject()->StartFrame() - span->StartFrame(), 1, MaxFrameNumber);
-                SetNumTextBox(m_txtFrameCnt, 0, 1, max);
+                const FrameRange range = frameCountRange(m_main.state().EditLayer, selectedSpan());
+                SetNumTextBox(m_txtFrameCnt, 0, range.min, range.max);
             });
         }
+    } else if (event->type() == QEvent::ToolTip && (watched == m_txtSFrame || watched == m_txtFrameCnt)) {
+        // The tip is set just before Qt shows it, so it is never older than the spans. The shared
+        // number box is left alone, as the other box may be in use.
+        guarded(QStringLiteral("Sub picEditFrameNum_ToolTip()"), [this, watched] {
+            const bool start = watched == m_txtSFrame;
+            QLineEdit *box = start ? m_txtSFrame : m_txtFrameCnt;
+            const auto &layer = m_main.state().EditLayer;
+            const FrameRange range =
+                start ? startFrameRange(layer, selectedSpan()) : frameCountRange(layer, selectedSpan());
+            // A disabled box takes no number, so it shows no range.
+            box->setToolTip(box->isEnabled() ? QStringLiteral("入力範囲：%1～%2").arg(range.min).arg(range.max)
+                                             : QString());
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void KeyFrameEditPanel::bindStartFrame()
-{
-    const auto &layer = m_main.state().EditLayer;
-    const auto span = selectedSpan();
+namespace {
+// A plain span never reaches into the next one.
+FrameRange frameCountRange(const std::shared_ptr<clsLayer> &layer, const std::shared_ptr<clsLayerObject> &span)
+{
+    // A span starting at 5 with the next one at 12 may last 12 - 5 = 7 frames, which are 5 to 11.
+    // The clamp keeps the limit at 1 or more.
+    qint32 max = MaxFrameNumber;
+    if (layer && span && layer->blNext())
+        max = std::clamp(layer->NextObject()->StartFrame() - span->StartFrame(), 1, MaxFrameNumber);
+    return {1, max};
+}
+
+FrameRange startFrameRange(const std::shared_ptr<clsLayer> &layer, const std::shared_ptr<clsLayerObject> &span)
+{
     qint32 min = 1, max = MaxFrameNumber;
     if (layer && span) {
         // A tweened or fixed previous span stretches up to this one, so only its first frame is
@@ -538,7 +561,14 @@
     // its bounds in order.
     min = std::clamp(min, 1, MaxFrameNumber);
     max = std::clamp(max, min, MaxFrameNumber);
-    SetNumTextBox(m_txtSFrame, 0, min, max);
+    return {min, max};
+}
+} // namespace
+
+void KeyFrameEditPanel::bindStartFrame()
+{
+    const FrameRange range = startFrameRange(m_main.state().EditLayer, selectedSpan());
+    SetNumTextBox(m_txtSFrame, 0, range.min, range.max);
 }
 
 void KeyFrameEditPanel::m_inNumTextBox_Validate()
